The text search records where a match starts and ends in several separate steps. The start and the end each get their page, document and offset from their own copy of the same assignments, and the scan flags are cleared somewhere else again. At the start of a pass, forgetting an earlier match that can no longer be placed is also written out twice. A change to what a position holds is easily made in one copy and missed in another. Each of these rules should be stated once, with search results, marks and error returns unchanged.

The scan in `findTextCb` keeps a running position in `s->scan`, but that position is incomplete while runs are being read. When a first character matches, the code copies `s->scan` into `s->candidate` and then sets the offset, the page, the page index and the document. When the last character matches, it sets the same four fields again, this time directly in `s->scan`, just before it calls `storeMatch`.

`storeMatch` then finishes the job. It copies `s->candidate` to `r->start` and `s->scan` to `r->end`, clears `scanFlags` in both, and writes `r->end.offset = last`. The caller passes `k` as `last` and has already stored `k` in `s->scan.offset`, so the end offset is written twice. Nothing is wrong in the result, but a reader has to follow two functions to see that the start and the end of a match are complete in the same way. A new field in the position would need care in both functions.

I want one helper that answers a single question: what is the full position of this character in the segment being scanned? `scanPositionAt` copies `s->scan`, fills in the document, page index, page and offset, and clears `scanFlags`. The candidate is then one assignment with `k`, and the end of the match is one assignment with `last`. The helper goes directly above `storeMatch`, its first user.

Clearing the flags in the helper moves that step earlier for the candidate, so I check who reads them. The test that follows the candidate's creation looks at `s->scan.scanFlags`, not at the candidate's copy, and the helper leaves `s->scan` alone because it works on a copy. The header also describes the flag as belonging to the scan position only, so a recorded position has no use for it. With that, `storeMatch` can copy the candidate to `r->start` as it stands.

As an example, take a match over offsets 4 to 6 of one segment on page index 2, while `s->scan.scanFlags` is 1. Today the candidate gets offset 4, page index 2 and flags 1, and `storeMatch` clears the flags in `r->start`. At `k` equal to 6 the scan position gets offset 6 and page index 2, and `r->end` is copied from it and has its flags cleared. With the helper, the candidate has offset 4, page index 2 and flags 0 from the beginning, and `r->end` is built with offset 6, page index 2 and flags 0. The stored result is the same in both cases.

One difference is internal. `s->scan` itself no longer receives an offset, page, page index or document when a match completes. `storeMatch` is the consumer of those values in this path, and it now asks the helper for them. The state structure is declared in a header, so I still have to check that no other source file reads these four fields from `s->scan`; probably none does, because they were set only at the moment of a complete match. A small side benefit is that the page lookup for the end happens inside `storeMatch`, when the result is filled in, and not before every call.

The second repetition is at the start of `findText`. If there is a valid current result, its positions are converted back to layout positions. Success copies them to `matchStart` and `matchEnd`. The errors `kNotOnPage` and `kObjectGone` clear both and reset `found`, any other error returns, and the outer `else` repeats the same clearing for the case without a valid result. So three branches reset `found`, and two of them do exactly the same thing.

There are really two outcomes here: the earlier match has a place in the current layout, or it has none. I express that as a local `placed`, which is true only when the conversion returns 0. An unexpected error still returns before `found` or the match positions are touched. After that, both positions are taken from `s->current` or left empty, and `found` is reset once. For `kObjectGone`, the present branch gives empty positions and `found` 0, and the new lines give the same with `placed` false. `Layout_deselectAll` still runs only after a successful conversion, with `found` set and outside list mode, and it has to stay ahead of the reset because it tests the old value of `found`.

I consider a second helper that clears the match, called from both branches, but it would keep the three-way branching and merely shorten two arms. I also consider completing `s->scan` for every run, so that a plain copy would be enough. That would call `pageAt` for runs where nothing matches, and `pageAt` takes a page index, so its cost probably grows with that index. Filling in the page when a position is recorded avoids that.

No signature changes, so the search operations that call `Layout_searchForward` and `Layout_searchBack` need nothing. A test should pin down a match that spans two runs, checking object, offset and page index at both ends and zero `scanFlags` in the stored result. A second one should step forward after the matched object has been removed, and expect the pass to run as if there were no earlier match.

@@ -179,6 +179,20 @@
   s->continuation = 0;
 }
 
+// The full position of one character of the segment being scanned. The scan keeps container, object and
+// segment up to date in s->scan; the rest is filled in here, when a position is to be recorded, so that
+// the page list is not walked for every run. The flags describe the scan and not the character, so they
+// are cleared in the copy.
+Layout_TextPosition scanPositionAt(const Layout_SearchState *s, int64_t offset) {
+  Layout_TextPosition p = s->scan;
+  p.document = s->document;
+  p.pageIndex = s->pageIndex;
+  p.page = pageAt(s->record, s->pageIndex);
+  p.offset = offset;
+  p.scanFlags = 0;
+  return p;
+}
+
 // Stores a complete match; false when refused.
 bool storeMatch(Layout_SearchState *s, const char16_t *segment, int64_t segLength, int64_t last) {
   // A base letter followed by a combining accent is a different character to the reader, so a
@@ -198,12 +212,9 @@
   Layout_CellState keep = r->cells;
   r->pageIndex = s->candidate.pageIndex;
   r->start = s->candidate;
-  r->start.scanFlags = 0;
-  r->end = s->scan;
   // The end offset is inclusive: it names the last matched unit. The kStopAtMatchEnd limit in
   // findTextCb depends on this.
-  r->end.offset = last;
-  r->end.scanFlags = 0;
+  r->end = scanPositionAt(s, last);
   if (keep.cursor != s->savedCells.cursor) Layout_CompactTable_finishExtract(keep.cursor);
   // The result keeps the table, cell and piece but no cursor, because the open cursor belongs to
   // s->cells and is finished with it.
@@ -408,11 +419,7 @@
       if (ok && s->matched == 0) {
         // Remembers where the match begins, including the table cell, because s->scan and s->cells
         // move on with later runs.
-        s->candidate = s->scan;
-        s->candidate.offset = k;
-        s->candidate.page = pageAt(v, s->pageIndex);
-        s->candidate.pageIndex = s->pageIndex;
-        s->candidate.document = s->document;
+        s->candidate = scanPositionAt(s, k);
         s->savedCells = s->cells;
         if (startPage && (s->scan.scanFlags & 1) != 0 &&
             ((s->startMode == kFromStartPoint && !s->startReached) || s->stopMode == kStopAtStartPoint)) {
@@ -436,10 +443,6 @@
       if (ok) {
         s->matched += extra != 0 ? 2 : 1;
         if (s->matched >= plen) {
-          s->scan.offset = k;
-          s->scan.pageIndex = s->pageIndex;
-          s->scan.page = pageAt(v, s->pageIndex);
-          s->scan.document = s->document;
           if (storeMatch(s, text, length, k)) {
             dropCandidate(s);
             continue;
@@ -497,26 +500,21 @@
   // finished a second time.
   s->savedCells = Layout_CellState{};
   const bool listing = (v->searchFlags & kList) != 0;
+  // Whether the earlier match has a place in the current layout.
+  bool placed = false;
   if (s->current != nullptr && s->current->valid) {
     // Between passes a result is kept in model terms and has to be turned back into layout
     // positions before runs can be compared with it. If its object is gone or not on a page, the
     // pass goes on as if there were no earlier match.
-    long err = Layout_convertEdrResultToDisplayList(doc, s->current);
-    if (err == 0) {
-      s->matchStart = s->current->start;
-      s->matchEnd = s->current->end;
-      if (s->found && !listing) Layout_deselectAll(doc);
-      s->found = 0;
-    } else if (err == kNotOnPage || err == kObjectGone) {
-      s->found = 0;
-      s->matchStart = s->matchEnd = Layout_TextPosition{};
-    } else {
-      return err;
-    }
-  } else {
-    s->found = 0;
-    s->matchStart = s->matchEnd = Layout_TextPosition{};
-  }
+    const long err = Layout_convertEdrResultToDisplayList(doc, s->current);
+    if (err != 0 && err != kNotOnPage && err != kObjectGone) return err;
+    placed = err == 0;
+  }
+  s->matchStart = placed ? s->current->start : Layout_TextPosition{};
+  s->matchEnd = placed ? s->current->end : Layout_TextPosition{};
+  // This tests found as the last pass left it, so it comes before the reset.
+  if (placed && s->found && !listing) Layout_deselectAll(doc);
+  s->found = 0;
   s->building = static_cast<Layout_SearchResult *>(Pal_Mem_calloc(1, sizeof(Layout_SearchResult)));
   if (s->building == nullptr) return kNoMemory;
 
